When the status-notifier watcher is too busy to answer within the time limit, as a panel may be at login, the desktop counts as having no host until some signal prompts a new question. Keep asking while the watcher stays silent, so a registered host is still found.

When the question about `IsStatusNotifierHostRegistered` fails, `reply` is null, `registered` stays false, and that value goes into `status_notifier_host_` before `report()`. This is reasonable for a watcher that refuses the question, but a timeout says nothing about hosts. It only means the watcher was silent for `kAskTimeoutMs`, which is 5000. If its host registered before the question, probably no further signal arrives, and the false finding stays.

Take a watcher that has a host but is blocked for 8 seconds after the question. At present the call fails after 5 seconds, `registered` is false, and nothing in this reply handler asks again. With the change the same false is stored at 5 seconds, but a second question goes out at once; the watcher answers it at about 8 seconds with true, and `report()` runs with the host present. A watcher that answers with an access error still gives false and is not asked again.

I keep a timeout counting as no host, so an application does not wait for a tray that may never come. Simply raising `kAskTimeoutMs` would delay that first finding and still fail for a slower watcher. No separate timer is needed, because each silent question already takes the full limit, so a hung watcher gets one question every five seconds. That pacing holds only for timeouts raised locally: a remote error can carry the same GLib code and arrive immediately, so I exclude remote errors to avoid a tight loop.

The new question has to start before `report()`, because the callback may destroy the watch and nothing should touch it afterwards. The destructor should then cancel the pending question, as the cancellation check in the reply handler expects. A test with a fake watcher should pin down three cases: silence followed by true, repeated silence, and an immediate error that leads to no second question.

@@ -19,7 +19,15 @@
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Also the pace at which a watcher that stays silent is asked again.
 constexpr int kAskTimeoutMs = 5000;
+
+// Whether a call got no answer within its time limit. An error sent by the other side is an
+// answer, whatever its code, and can come at once: asking again after it could spin.
+bool timed_out(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+         !g_dbus_error_is_remote_error(error);
+}
 
 }  // namespace
 
@@ -119,7 +127,8 @@
           if (reply != nullptr) g_variant_unref(reply);
           return;
         }
-        // An error, a timeout or a value that is not a boolean counts as no host.
+        // An error, a timeout or a value that is not a boolean counts as no host. After a timeout
+        // that holds only until a later question is answered.
         bool registered = false;
         if (reply != nullptr) {
           GVariant* value = nullptr;
@@ -129,6 +138,10 @@
           g_variant_unref(reply);
         }
         answer->watch->status_notifier_host_ = registered;
+        // A busy watcher need not send any signal once it answers again, so after a timeout the
+        // question is repeated. This comes before report(), as the callback may destroy the
+        // watch.
+        if (timed_out(error.get())) answer->watch->ask_watcher();
         answer->watch->report();
       },
       ask);
